Closing the duplicate check window while a check started with Start is running only stops the check. The window then stays open, and the user has to close it a second time, although the comment in `done` says the form closes once the check has ended. A close request made during such a run should stop the check and then close the window by itself when the run is over, with the result that was asked for and with the lists stored as on any other close. Pressing Stop alone should still leave the window open.

`done` checks `logic_.Running()` first. During a run it calls `logic_.StopPressed()` and returns, so neither `Closing` nor `TKitDialog::done` is reached. The `result` argument is dropped at that point, and nothing records that somebody wanted the form closed. The comment above the check says that the form closes once the check has ended, but no code carries that out. The Start handler passes both texts to `StartPressed` inside `ui::RunGuarded` and does nothing afterwards.

The early return itself is right and has to stay. A close request during a run arrives from inside `ProcessEvents`, with `StartPressed` still on the call stack, and calling `Closing` there would close spamchek under a check that may be about to write to it. So what is missing is a memory of the request, and a place that acts on it when the stack has unwound. The Start handler is that place: when `RunGuarded` returns, `StartPressed` is off the stack, whether it finished, was stopped or threw.

I considered two other places. Posting a queued `done` from within `done` would probably deliver it during the next `ProcessEvents`, while the check is still running, so it would only ask for a stop again. Closing when the view is switched back to idle is also too early, because the logic is still inside `StartPressed` then and, after a check with results, goes on to open the results form. Waiting for the handler avoids both problems without any knowledge of the order of steps inside the logic.

The request needs somewhere to live. The class declaration stays as it is, so I keep the request in a dynamic property of the dialog, which `QObject` offers for this kind of per-object state. A file-level variable would be shared between two instances of the form, whereas a property belongs to one dialog. The stored value is the result code rather than a flag, so that the later `done` gets exactly what the first caller passed. One small helper reads the property and clears it in the same step, and returns a `std::optional<int>`.

The optional matters because `QDialog::Rejected` is 0. Take a user who closes the window from its title bar during a run, which reaches `done(0)`. Today `StopPressed` is called, the 0 is lost, and the form is idle and still open once the check has ended. With the change, 0 is stored, the check stops, the handler finds an optional that holds 0 and calls `done(0)`. By then `Running()` should be false, so both texts go to `Closing` and the dialog ends. If the helper returned a plain int, 0 could not be told apart from no request.

Now take a user who presses Stop and nothing else. That handler calls `StopPressed` directly and never enters `done`, so the property stays unset, the helper returns `std::nullopt`, and the form stays open as it does now. If Stop is followed by a close request before the check has ended, the request is stored and the form closes. With two close requests in one run, the later result replaces the earlier one.

The handler also discards any stored request before it starts the check. A run started through `Logic()` rather than through the button could leave one behind, and it must not close the window after a later, unrelated run. If the check fails, `RunGuarded` hands the exception to the platform's hook and then the requested close goes ahead. A close request that comes after the last poll cannot stop the check any more, so the results form may still open first, and this window closes after it.

A test should click Start, call `done` from an event processed during the run, and check that the dialog is hidden afterwards, has the requested result and has stored a changed list. It should use a nonzero result as well as 0. A second test should press Stop alone and check that the form stays visible, and a third should check that a normal close outside a run behaves as before.

@@ -19,7 +19,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "app/contacts/form_widgets.h"
 #include "ui/form_keys.h"
@@ -34,6 +36,19 @@
     "list specified below), duplicate handphone numbers and local-parts (portion before @ sign of e-mail address) "
     "listed below. If there are such contacts, you will be given the opportunity to change or delete them as "
     "needed. ";
+
+// The dynamic property of the form that holds the result of a close asked for while the check
+// runs. It is unset when there is no such request.
+constexpr char kPendingClose[] = "pendingCloseResult";
+
+// The result the form was asked to close with during a run, or nullopt. The request is cleared, so
+// it is acted on once at most. An optional is needed because QDialog::Rejected is 0.
+std::optional<int> TakePendingClose(QDialog& form) {
+  const QVariant pending = form.property(kPendingClose);
+  form.setProperty(kPendingClose, QVariant());
+  if (!pending.isValid()) return std::nullopt;
+  return pending.toInt();
+}
 
 }  // namespace
 
@@ -127,9 +142,14 @@
     ui::WatchFocus(memo, {}, [this, l, memo] { logic_.ListLeft(l, memo->toPlainText().toStdString()); });
   }
   connect(cmdStart, &QPushButton::clicked, this, [this] {
+    // A request left over from an earlier run must not close the form after this one.
+    TakePendingClose(*this);
     ui::RunGuarded([this] {
       logic_.StartPressed(memPrefixspam->toPlainText().toStdString(), memSkipdomain->toPlainText().toStdString());
     });
+    // StartPressed is off the call stack now, also after a stop or a failure, so a close asked for
+    // during the run can go ahead.
+    if (const std::optional<int> result = TakePendingClose(*this)) done(*result);
   });
   // StopPressed only sets a flag. The running check acts on it at its next poll, by throwing
   // TCheckStopped.
@@ -150,11 +170,13 @@
 }
 
 void TfrmSpamchek::done(int result) {
-  // A running check is stopped first; the form closes once it has ended.
+  // A running check is stopped first. The result is kept, and the handler of cmdStart calls done
+  // again with it once the check has ended.
   if (logic_.Running()) {
     // This point is reached from inside ProcessEvents, with StartPressed still on the call stack.
     // Going on would call Closing, which closes spamchek under the check that is about to write to
     // it.
+    setProperty(kPendingClose, result);
     logic_.StopPressed();
     return;
   }
